The date cases for TFindDesc::Matches all run with the clock standing at one moment. A reference date of 0 means today, taken when a note is tested, but these cases would pass just the same if today were fixed when the condition is set. A listing left open past midnight depends on that difference. Please extend the due, day-limit, after and on-the-day cases so that the clock moves while the condition stays in force. Also show that an explicitly given reference day stays where it is. Keep the existing checks.

The date tests hold the clock at kNow, 2024-05-07 15:30, and the opening comment gives the reason: "today" and the day windows should not move. That makes the outcomes repeatable, but it also means that no date check in this file sees the current day change. The TFindDesc header says that a KeyDate of 0 stands for today and is taken when an item is tested. That timing is the part the tests leave open.

The due-date case shows the gap. SetDateCondition gets the before and on-the-day flags, no day limit and reference 0, and a due date of 2024-05-08 is then expected to fail. Suppose the condition computed midnight of 2024-05-07 inside SetDateCondition and kept that number. With the clock at kNow, it would reject 2024-05-08 exactly as the correct code does, so the present checks cannot tell the two apart. In a listing that stays open overnight, the wrong version would go on treating yesterday as today.

To separate them, a test has to move the clock between setting the condition and calling Matches. The fixture already owns a ScopedFixedClock, and its clock() accessor returns the FixedClock, whose set() takes a QDateTime. I put that behind a small fixture function, moveNow, which takes year, month, day, hour and minute in the same order as Day(). The nested call clock.clock().set(...) then stays in one place and the tests read as dates.

I considered advanceSeconds, which FixedClock also offers. It would work, but a reader would have to add seconds to 15:30 to see which day the clock has reached. Absolute moments make the midnight boundary plain. Installing a second ScopedFixedClock inside a test would also be possible, but it would nest two replacements of the same global clock for no benefit. The existing today() helper keeps returning midnight of 2024-05-07, and the comment on the new function says so, because the two could otherwise be confused.

In the due-date case I keep the note at 2024-05-08 and leave the condition alone. At 23:59 on 2024-05-07 the note must still fail, because its due date is tomorrow. At 00:00 on 2024-05-08 it must pass, because its due date is now today. The present lines give only the single false result at 15:30, whereas the new ones give false and then true for the same stored date. A due date of 2024-05-09 must fail afterwards, which shows that the upper edge has moved by one day and has not disappeared.

The seven-day window has two edges that should move together. With today at 2024-05-07, the present checks accept 2024-04-30 at midnight and reject 2024-05-07 10:00. After the clock moves to 09:00 on 2024-05-08, the lower edge is 2024-05-01 and the upper edge is midnight on 2024-05-08. So 2024-05-07 10:00 changes from false to true, 2024-05-01 is accepted as exactly seven days back, and 2024-04-30 changes from true to false because it is now eight days back. A version that moved only one of the edges would fail one of these checks.

The opposite mistake is also worth guarding against: a reference day that was given explicitly must not follow the clock. The modified-date condition uses 2024-01-10 with a limit of two days. I move the clock to 2024-01-11 because that day makes the two readings disagree. If the reference followed the clock, the limit would be 2024-01-13, so 2024-01-12 00:01 would pass, and midnight on 2024-01-11 would fail because it would not be later than the reference. The correct answers are the reverse, false and then true. A clock date far away would also expose the mistake, but it would do so less directly.

The same test then returns to created dates with reference 0 and the after flag. I set the condition while the clock still stands in January and move the clock to 2024-05-08 only afterwards. A created date of 2024-05-07 10:00, which passes at kNow, must now fail, and 00:01 on 2024-05-08 must pass. These checks go at the end, so the existing ones in that test still run at kNow.

For the on-the-day flag, the existing reference is an explicit 18:00 on 2024-02-29. I add reference 0 and check both ends of the current day: midnight and 23:59 on 2024-05-07 both pass while the clock says 15:30. When the clock reaches midnight on 2024-05-08, the 23:59 date is yesterday and fails, and midnight on 2024-05-08 passes. This confirms that whole days are compared, whatever the time of day on the clock.

The opening comment has to change too, since it would be wrong to say that the day windows do not move once tests move them. Each test gets a new fixture from GoogleTest, and the clock belongs to the fixture, so a moved clock does not carry over into the next test. No existing expectation changes. The program already appears to follow the documented rule, so I expect the new checks to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TFindDesc::Matches against one note whose title and page are Shift JIS text, with the
- * clock fixed at kNow so that "today" and day windows do not move. Each Set… call adds a condition
- * to the same TFindDesc, and Matches passes only when every condition passes; Reset clears them.
+ * clock fixed at kNow, so that "today" and day windows move only when a test calls moveNow(). Each
+ * Set… call adds a condition to the same TFindDesc, and Matches passes only when every condition
+ * passes; Reset clears them.
  * Dates are WrenDate numbers made by Day(), and a date of 0 fails every date condition shown here.
  */
 #include "search/FindDesc.h"
@@ -36,6 +37,10 @@
     }
     // Midnight at the start of kNow's date.
     double today() const { return Day(2024, 5, 7); }
+    // Stops the clock at another moment. The note keeps its dates, and today() stays kNow's date.
+    void moveNow(int y, int m, int d, int h, int min) {
+        clock.clock().set(QDateTime(QDate(y, m, d), QTime(h, min)));
+    }
 
     ScopedFixedClock clock;
     TOptionDesc settings;
@@ -98,6 +103,14 @@
     EXPECT_TRUE(f.Matches(*item)) << "today, any time of day";
     item->DueDate = Day(2024, 5, 8);
     EXPECT_FALSE(f.Matches(*item));
+
+    // Today is taken when the note is tested, so the same condition accepts May 8 from midnight on.
+    moveNow(2024, 5, 7, 23, 59);
+    EXPECT_FALSE(f.Matches(*item)) << "still tomorrow";
+    moveNow(2024, 5, 8, 0, 0);
+    EXPECT_TRUE(f.Matches(*item)) << "tomorrow has become today";
+    item->DueDate = Day(2024, 5, 9);
+    EXPECT_FALSE(f.Matches(*item)) << "the new tomorrow";
 }
 
 TEST_F(Matches, BeforeWithinMaxDays) {
@@ -112,6 +125,15 @@
     EXPECT_FALSE(f.Matches(*item));
     item->DueDate = Day(2024, 5, 7, 10, 0);
     EXPECT_FALSE(f.Matches(*item)) << "today is not before today's midnight";
+
+    // One day later both edges of the window have moved by a day: it starts at midnight on 05-01
+    // and ends before midnight on 05-08.
+    moveNow(2024, 5, 8, 9, 0);
+    EXPECT_TRUE(f.Matches(*item)) << "10:00 on 05-07 is now yesterday";
+    item->DueDate = Day(2024, 5, 1);
+    EXPECT_TRUE(f.Matches(*item)) << "exactly 7 days before the new today";
+    item->DueDate = Day(2024, 4, 30);
+    EXPECT_FALSE(f.Matches(*item)) << "now 8 days ago";
 }
 
 TEST_F(Matches, AfterComparesTheTimeOfDay) {
@@ -129,6 +151,21 @@
     EXPECT_TRUE(f.Matches(*item));
     item->ModifiedDate = Day(2024, 1, 12, 0, 1);
     EXPECT_FALSE(f.Matches(*item));
+
+    // A given reference day does not follow the clock. With 01-11 as the reference, both of these
+    // results would be the other way round.
+    moveNow(2024, 1, 11, 9, 0);
+    EXPECT_FALSE(f.Matches(*item));
+    item->ModifiedDate = Day(2024, 1, 11);
+    EXPECT_TRUE(f.Matches(*item));
+
+    // A reference of 0 does follow it, also when the clock moves after the condition is set.
+    f.SetDateCondition(DateCreated, false, true, false, 0, 0);
+    moveNow(2024, 5, 8, 9, 0);
+    item->CreatedDate = Day(2024, 5, 7, 10, 0);
+    EXPECT_FALSE(f.Matches(*item)) << "yesterday";
+    item->CreatedDate = Day(2024, 5, 8, 0, 1);
+    EXPECT_TRUE(f.Matches(*item));
 }
 
 TEST_F(Matches, OnTheDayUsesWholeDays) {
@@ -141,6 +178,17 @@
     EXPECT_FALSE(f.Matches(*item));
     item->FinishDate = 0;
     EXPECT_FALSE(f.Matches(*item));
+
+    // A reference of 0 covers the whole of the clock's day, and moves on with it at midnight.
+    f.SetDateCondition(DateFinished, false, false, true, 0, 0);
+    item->FinishDate = Day(2024, 5, 7);
+    EXPECT_TRUE(f.Matches(*item));
+    item->FinishDate = Day(2024, 5, 7, 23, 59);
+    EXPECT_TRUE(f.Matches(*item));
+    moveNow(2024, 5, 8, 0, 0);
+    EXPECT_FALSE(f.Matches(*item)) << "one minute ago, but yesterday";
+    item->FinishDate = Day(2024, 5, 8);
+    EXPECT_TRUE(f.Matches(*item));
 }
 
 TEST_F(Matches, UnknownDateTypeOrNoAcceptanceFails) {
